When a store file turns out to be damaged, it is moved aside and the player starts from an empty store, even if the damage touches one page and most entries are still readable. Losing all progress to one bad spot is far worse than losing a few values. The entries that can be read before the first damaged spot and after the last one should be available again with their kinds intact, including when the run has to fall back to memory. The damaged file must stay as it is for later inspection.

The constructor treats a file as damaged when it exists and opening it fails with `SQLITE_CORRUPT`, `SQLITE_NOTADB` or `SQLITE_ERROR`. It then calls `MoveAside`, opens a fresh file under the old name, sets `persistent_` and returns. Nothing looks into the moved file again, so the damage costs the player every entry, however small it is. SQLite keeps rows in separate pages, and one bad page says nothing about the others.

Take a store whose table spans several leaf pages, with "stars" stored as 31 in the first leaf and "progress" as "level 12" in the last, and suppose a leaf between them is overwritten with zeros. Today the file is moved aside, `GetInt("stars", 7)` returns 7, and "progress" is absent. With the readable rows copied over, the same calls give 31 and "level 12", and only the entries in the zeroed leaf are gone.

The copying belongs in a helper beside `MoveAside`, which I call `Salvage`. It opens the damaged file with `SQLITE_OPEN_READONLY`, walks `entries`, and feeds each row to the store's own upsert statement. Attaching the damaged file and running one `INSERT ... SELECT` would be shorter, but a statement that hits a corrupt page fails as a whole and takes back the rows it has already inserted. Going row by row keeps what was read before the error.

A scan stops at the first page SQLite cannot read, so one pass in rowid order would lose everything behind that page. I therefore keep two queries, one ascending and one descending, and run the second only if the first did not reach `SQLITE_DONE`. Together they cover the rows before the first bad spot and after the last. Rows between two bad spots stay lost, which I accept, because guessing rowids in the gap would add much more code for a rare case. Ordering by rowid also makes the scan follow the table itself, so damage limited to the key index should cost no rows.

Rows go over through `sqlite3_bind_value`, so key, kind and value arrive exactly as they stand in the damaged file. The helper needs no knowledge of the individual kinds, and a value cannot change kind on the way. The one filter is that the key must be text and the kind an integer. A damaged file can hold a row that breaks the `NOT NULL` rules of the schema, and such a row would fail on insert. Skipping it up front means that an upsert that does not return `SQLITE_DONE` is a real write failure.

All the inserts share one transaction. Otherwise every row would commit on its own and a large store would make the start slow. It also gives a clear result if the disk fills up halfway: the helper rolls back and returns false, the fresh store stays empty and usable, and the damaged file still has everything. The rollback also runs when there was nothing to copy, so no transaction is left open behind the later single-statement writes. If `ROLLBACK` finds no active transaction, it only returns an error that does no harm.

The fallback to memory needs the same treatment. It is reached with a damaged file in two ways: `MoveAside` fails, or the fresh file cannot be opened after the move. In the first case the damaged store is still at `file_`, in the second it is at the new name, so I track its place in `remains`, which starts as `file_` and changes after a successful move. A file that SQLite merely could not get at is not `damaged`, so it is not salvaged. If even the memory store fails to open, `upsert_` should be null, and the helper returns at once.

After a successful copy into the fresh file I call `platform::PersistSaves()`. In the browser the data folder is a copy in memory, so without that call the recovered entries would wait for the next save to be mirrored. The memory fallback has no file to mirror, so it does not make the call. The existing error texts stay as they are, and a successful salvage adds one line at `LogLevel::Info` naming the damaged file.

A file that is no database at all gives the same result as now. The read-only open may succeed, but preparing the first query fails, `row` stays null, the second query fails likewise, and nothing is copied. The fresh store is empty, and no extra log line appears. A file whose `entries` table lacks the expected columns takes the same path.

A test should write enough entries to fill several pages, overwrite a leaf in the middle, and check that the first and last entries come back with their kinds while the store is still writable. Reopening the store should show the same values, which proves the copy was committed. The file set aside should be byte for byte what it was before the constructor ran. A garbage file should still lead to an empty store.

@@ -16,6 +16,13 @@
 // The kind column decides how a value reads, so a value never changes kind silently.
 constexpr const char* kSchema =
     "CREATE TABLE IF NOT EXISTS entries(key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, value)";
+
+// A scan of a damaged store ends at the first page SQLite cannot read; a second one from the
+// other end reaches the entries behind it.
+constexpr const char* kSalvageScans[] = {
+    "SELECT key, kind, value FROM entries ORDER BY rowid",
+    "SELECT key, kind, value FROM entries ORDER BY rowid DESC",
+};
 
 void LogError(const std::string& text) { Log(LogLevel::Error, "KeyValueStore: " + text); }
 
@@ -57,6 +64,43 @@
     }
     return aside;
 }
+
+// Copies the entries that can still be read in a damaged store into the open one, in a single
+// transaction. The damaged file is only read, and rows go over as they stand, so a value keeps
+// its kind. Returns whether any entry was carried over.
+bool Salvage(const fs::path& damaged, sqlite3* db, sqlite3_stmt* upsert) {
+    if (!upsert || sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
+
+    bool any = false;
+    int written = SQLITE_DONE;
+    sqlite3* source = nullptr;
+    if (sqlite3_open_v2(damaged.string().c_str(), &source, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+        for (const char* sql : kSalvageScans) {
+            sqlite3_stmt* row = nullptr;
+            int read = sqlite3_prepare_v2(source, sql, -1, &row, nullptr);
+            while (row && written == SQLITE_DONE && (read = sqlite3_step(row)) == SQLITE_ROW) {
+                // A damaged row can break the schema's own rules; it would not go in.
+                if (sqlite3_column_type(row, 0) != SQLITE_TEXT || sqlite3_column_type(row, 1) != SQLITE_INTEGER)
+                    continue;
+                StatementUse use{upsert};
+                for (int column = 0; column < 3; ++column)
+                    sqlite3_bind_value(upsert, column + 1, sqlite3_column_value(row, column));
+                written = sqlite3_step(upsert);
+                any = true;
+            }
+            sqlite3_finalize(row);
+            if (read == SQLITE_DONE || written != SQLITE_DONE) break;
+        }
+    }
+    sqlite3_close(source);
+
+    if (!any || written != SQLITE_DONE || sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        return false;
+    }
+    Log(LogLevel::Info, "KeyValueStore: carried over the entries still readable in " + damaged.string());
+    return true;
+}
 }  // namespace
 
 KeyValueStore::KeyValueStore(const fs::path& file) : file_(file) {
@@ -71,13 +115,16 @@
     // the progress in it is there again on the next run.
     int primary = code & 0xff;
     bool damaged = Exists(file_) && (primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB || primary == SQLITE_ERROR);
+    fs::path remains = file_;  // where the damaged store lies now
     if (damaged) {
         if (auto aside = MoveAside(file_)) {
+            remains = *aside;
             LogError("store " + file_.string() + " could not be used (" + why + "); moved aside as " +
                      aside->string() + " and started a fresh one");
             code = Open(file_.string(), why);
             if (code == SQLITE_OK) {
                 persistent_ = true;
+                if (Salvage(remains, db_, upsert_)) platform::PersistSaves();
                 return;
             }
         }
@@ -85,6 +132,8 @@
     LogError("store " + file_.string() + " could not be opened (" + why +
              "); values are kept in memory for this run only");
     Open(":memory:", why);
+    // What a damaged store still holds is at least there for this run.
+    if (damaged) Salvage(remains, db_, upsert_);
 }
 
 KeyValueStore::~KeyValueStore() { Close(); }
